The tests that write data files use fixed names in the shared temporary directory and delete them in their last lines. A failed assertion therefore leaves a file behind, and two runs at once overwrite each other's files. Give every test file a name private to its process, and remove it however the test ends.

The command-line tests should check exit status, output and error text side by side, including that a successful show reports no error. Missing files, unreadable files and unwritable output should each fail under their own test name. Save As should also be checked on disk.

The tests that touch the disk all follow one pattern. They build a path from ::testing::TempDir() and a fixed name such as k7_start.pom or k7_identify.trace, use it, and call std::remove near the end of the test body. That works only when the body reaches its last lines and when nobody else is using the same directory.

The first condition breaks easily. In the start-up test that opens a file, the last lines are an ASSERT_TRUE on the toolbar press, an ASSERT_EQ on the record count, a check of the device id and then the removal. A failing ASSERT macro returns from the function at once, so the removal is skipped and k7_start.pom stays in the temporary directory. The test most likely to leave debris is the one that has just failed.

The second condition breaks when two test processes run side by side, for example two build trees tested on one machine. Both write k7_identify.pom, and the one that finishes first deletes it while the other may be about to read it. The failure then looks like a defect in RunIdentify or RunShow, although neither is at fault.

Both problems have the same cure, which is to let an object own the path. I want a small class, ScratchFile, whose constructor composes the path from the temporary directory, the process id and a name, and whose destructor removes the file. A destructor runs on an early return as well as at the normal end, so the cleanup no longer depends on where an assertion fails. Copying is deleted, because two owners of one path would remove it twice.

Take process id 4711 and the name identify.pom. Today the path ends in k7_identify.pom in every process. With the class it ends in k7_4711_identify.pom, and a second process with id 4712 gets a different file. Process ids are eventually reused, and a killed process runs no destructors, so the constructor also removes whatever already lies at the path. A test therefore never starts on somebody's leftovers.

I considered moving the paths into the StartUp fixture and cleaning up in TearDown. That does not fit, because the command-line tests are plain TEST cases without a fixture, and they write most of the files. Turning them into fixture tests would also install a platform around the identify-and-show test, which runs without one today. A local object serves both kinds of test and changes nothing about how they are set up.

The extension matters in one place. The parser test needs a file without .pom, because its point is that such a name counts as a data file only because the file exists. The process id goes in front of the name rather than behind it, so existing_data still has no extension, and caption.pom and the other data files still end in .pom. The class also gets a way to write text and a way to read the first line, since those are the two operations the tests spell out with streams. The write checks that the stream is still good, so a full temporary directory is reported where it happens and not as a puzzling parse result.

The second awkward part is Capture. It takes a std::function, returns the output, hands the error text back through a pointer, and leaves the exit status to an EXPECT_EQ buried inside each lambda. Each call wraps a single function call in a lambda with two stream parameters. It is also easy to forget one of the three results: the successful RunShow fills err and nothing looks at it afterwards.

I prefer a function, RunTool, that takes the command and its arguments and returns a struct holding status, out and err. RunIdentify and RunShow have the same signature, a CommandLine and two FILE pointers with an int result, so a plain function pointer is enough. The handling of open_memstream stays as it is: both streams are closed before the buffers are read, the explicit sizes are used, and the buffers are freed. For the successful show, the present code checks that the status is 0 inside the lambda. The new code checks the status, and also that err is empty.

One call does not fit that shape directly, namely identification whose output goes to /dev/full. There the lambda ignores the in-memory output and passes its own stream. An optional third parameter covers this: when a stream is given, the command writes to it and the captured output stays empty. I also want an assertion that /dev/full could be opened, because today a null pointer from std::fopen would go straight into RunIdentify and then into std::fclose.

That case sits at the end of the test for a damaged file, together with a missing file and /proc/self/mem. These are four different failures under one name, which mentions only the damaged file. I want one test for each, so that a failure names the behaviour that broke. Each keeps its own ScopedHeadlessPlatform, because all four run under one today and I see no reason to change their surroundings. The expected values stay the same: status 1 in every case, the exact error texts where they are compared whole, and the prefix comparison for the missing file.

The missing file can use a ScratchFile that is never written. The constructor has just removed anything at that path, so the file is certain to be absent, and the destructor's std::remove on a missing file merely returns an error that nobody needs.

The caption test can be made sharper at little cost. It saves the identified record through Save As and today looks only at the caption, so a caption that changed without a file being written would pass. The first line of a data file is the record count, and the database holds one record after identification, so the saved file has to begin with the line 1. In that test the ScratchFile is declared before the window, which means the window is destroyed first and the file is removed last.

No program code is involved, and each existing expectation survives with the same value. What has to be pinned down is mostly what was already there: the transmitter line, the record count, the first trace line stamped 1600, and the labelled lines that show prints. The additions are the empty error text after a successful show, the saved file's first line, the check on writing a scratch file and the check that /dev/full opened. The comment at the head of the file should mention how runs are checked and who owns the files, so that the next test follows the same pattern.

@@ -5,14 +5,19 @@
  * sends menu commands, toolbar presses or shortcuts, and checks the dialogs, message boxes,
  * printed pages and captions the platform recorded. Modal dialogs are handled per resource id
  * through OnModal, and message-box and file-dialog answers are queued before the command that
- * asks. The command-line tests capture RunIdentify and RunShow output through in-memory streams.
+ * asks. The command-line tests run RunIdentify and RunShow on in-memory streams and check the exit
+ * status, the output and the error text of each run. Every file a test writes belongs to a
+ * ScratchFile, which removes it however the test ends.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -22,6 +27,38 @@
 #include "ui/headless/headless_platform.h"
 
 namespace {
+
+// A path in the temporary directory that belongs to this process alone, so test runs side by side
+// do not meet. The file, if one was written there, goes with the object, also when an assertion
+// ends the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(::testing::TempDir() + "k7_" + std::to_string(::getpid()) + "_" + name) {
+    // A killed process with the same id may have left its file.
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Write(const std::string& text) const {
+    std::ofstream file(path_);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  // Empty when there is no file.
+  std::string FirstLine() const {
+    std::ifstream file(path_);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Each test gets its own headless platform with a fixed date, so identified records and printed
 // headings carry 7-12-2026 whatever day the tests run.
@@ -107,7 +144,8 @@
 }
 
 TEST_F(StartUp, CaptionNamesTheFileOnceItHasOne) {
-  const std::string path = ::testing::TempDir() + "k7_caption.pom";
+  const ScratchFile saved("caption.pom");
+  const std::string& path = saved.Path();
   TMyWindow window;
   window.Create();
   platform->Advance(5000);
@@ -116,7 +154,8 @@
   platform->QueueFileAnswer(path);
   window.SendMessage(ui::kMsgCommand, ui::MakeWParam(kCmdSaveAs, 0));
   EXPECT_EQ(window.Caption(), "Программа Коммуникации Kestrel7" + path);
-  std::remove(path.c_str());
+  // The file is really there: its first line counts the one identified record.
+  EXPECT_EQ(saved.FirstLine(), "1");
 }
 
 TEST_F(StartUp, ExitAsksTheSaveQuestionAndCancelKeepsTheWindow) {
@@ -407,9 +446,17 @@
   EXPECT_EQ(ops[4].color, ui::ThePlatform().GetSysColor(ui::SysColor::ButtonShadow));
 }
 
-// Runs a command with in-memory output and error streams, returns what went to output and stores
-// the error text in err when err is non-null.
-std::string Capture(const std::function<void(std::FILE*, std::FILE*)>& run, std::string* err) {
+// What one run of a command gave: its exit status and the text on both streams.
+struct ToolRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs a command with in-memory output and error streams. Given a screen, the command writes its
+// output there instead, and out stays empty.
+ToolRun RunTool(int (*command)(const CommandLine&, std::FILE*, std::FILE*),
+                const CommandLine& args, std::FILE* screen = nullptr) {
   char* outText = nullptr;
   char* errText = nullptr;
   std::size_t outSize = 0;
@@ -418,16 +465,25 @@
   // hence both fclose calls before the strings are built.
   std::FILE* out = open_memstream(&outText, &outSize);
   std::FILE* errFile = open_memstream(&errText, &errSize);
-  run(out, errFile);
+  ToolRun result;
+  result.status = command(args, screen != nullptr ? screen : out, errFile);
   std::fclose(out);
   std::fclose(errFile);
   // Built with the explicit size, so output holding null bytes is kept whole.
-  std::string result(outText, outSize);
-  if (err != nullptr) *err = std::string(errText, errSize);
+  result.out.assign(outText, outSize);
+  result.err.assign(errText, errSize);
   // The streams allocated these buffers; they are the caller's to free.
   std::free(outText);
   std::free(errText);
   return result;
+}
+
+// The arguments of showing one data file, built by hand so RunShow is tested apart from the parser.
+CommandLine ShowOf(const std::string& file) {
+  CommandLine show;
+  show.command = CommandLine::Command::Show;
+  show.file = file;
+  return show;
 }
 
 // The program name alone, which parses as the desktop command.
@@ -451,9 +507,10 @@
   EXPECT_EQ(ParseCommandLine(4, help).command, CommandLine::Command::Help);
 
   // A data file for the window: by its extension, or because it exists.
-  const std::string existing = ::testing::TempDir() + "k7_existing_data";
+  const ScratchFile dataFile("existing_data");
+  const std::string& existing = dataFile.Path();
   // A file without the .pom extension counts as a data file only because it exists.
-  std::ofstream(existing) << "1\n";
+  dataFile.Write("1\n");
   // Each case holds argv, the expected command and the expected file; the file is recorded even on
   // error, e.g. "a.pom b.pom" fails yet keeps a.pom, while "identify a.pom" fails with no file.
   const struct {
@@ -478,7 +535,6 @@
     EXPECT_EQ(parsed.command, c.command) << c.argv.back();
     EXPECT_EQ(parsed.file, c.file) << c.argv.back();
   }
-  std::remove(existing.c_str());
 }
 
 // "kestrel7 FILE.pom": the start-up opens the file instead of identifying; a file that cannot
@@ -486,7 +542,8 @@
 TEST_F(StartUp, AFileFromTheCommandLineOpensInsteadOfIdentification) {
   // Two records on disk: the first has device id 4242 and unit code 237, the second is the
   // identified record.
-  const std::string path = ::testing::TempDir() + "k7_start.pom";
+  const ScratchFile startFile("start.pom");
+  const std::string& path = startFile.Path();
   {
     TDane db;
     TDaneIPPC record;
@@ -538,48 +595,36 @@
   ASSERT_TRUE(platform->PressToolbarButton(window, kCmdIdentify));
   ASSERT_EQ(window.Database().Count(), 1u);
   EXPECT_EQ(window.Database().At(0).deviceId, 12556);
-  std::remove(path.c_str());
 }
 
 TEST(CommandLineTool, IdentifyWritesTheFileAndShowPrintsItAsThePanelDoes) {
-  const std::string path = ::testing::TempDir() + "k7_identify.pom";
-  const std::string tracePath = ::testing::TempDir() + "k7_identify.trace";
+  const ScratchFile dataFile("identify.pom");
+  const ScratchFile trace("identify.trace");
   CommandLine args;
   // Built by hand rather than parsed, so RunIdentify is tested apart from the parser.
   args.command = CommandLine::Command::Identify;
-  args.output = path;
-  args.trace = tracePath;
-  std::string err;
-  const std::string printed =
-      Capture([&](std::FILE* out, std::FILE* e) { EXPECT_EQ(RunIdentify(args, out, e), 0); }, &err);
-  EXPECT_EQ(err, "");
+  args.output = dataFile.Path();
+  args.trace = trace.Path();
+  const ToolRun identified = RunTool(RunIdentify, args);
+  EXPECT_EQ(identified.status, 0);
+  EXPECT_EQ(identified.err, "");
   // The record names the first model; the line says what the transmitter said.
-  EXPECT_EQ(printed, "HART 5, изготовитель 0x003F, тип 0x00C8, номер 12556, адрес 0\n");
-  std::ifstream file(path);
-  std::string firstLine;
-  std::getline(file, firstLine);
+  EXPECT_EQ(identified.out, "HART 5, изготовитель 0x003F, тип 0x00C8, номер 12556, адрес 0\n");
   // The data file's first line is its record count, one here.
-  EXPECT_EQ(firstLine, "1");
-  std::ifstream trace(tracePath);
-  std::string traceLine;
-  std::getline(trace, traceLine);
+  EXPECT_EQ(dataFile.FirstLine(), "1");
   // The trace's first line is the first request, stamped 1600, the same time at which the window's
   // identification starts.
-  EXPECT_EQ(traceLine, "1600 TX 02 00 00 00 02 preambles=5 p1=3 p2=26 long=0");
-
-  CommandLine show;
-  show.command = CommandLine::Command::Show;
-  show.file = path;
-  const std::string shown =
-      Capture([&](std::FILE* out, std::FILE* e) { EXPECT_EQ(RunShow(show, out, e), 0); }, &err);
+  EXPECT_EQ(trace.FirstLine(), "1600 TX 02 00 00 00 02 preambles=5 p1=3 p2=26 long=0");
+
+  const ToolRun shown = RunTool(RunShow, ShowOf(dataFile.Path()));
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.err, "");
   // Show prints the written record as labelled lines, as the panel does.
-  EXPECT_NE(shown.find("Запись 1\n"), std::string::npos);
-  EXPECT_NE(shown.find("Заводской номер: 12556\n"), std::string::npos);
-  EXPECT_NE(shown.find("Тип преобразователя: TPG-4100\n"), std::string::npos);
-  EXPECT_NE(shown.find("Единицы: [кПа]\n"), std::string::npos);
-  EXPECT_NE(shown.find("Дата: 31-8-2000\n"), std::string::npos);
-  std::remove(path.c_str());
-  std::remove(tracePath.c_str());
+  EXPECT_NE(shown.out.find("Запись 1\n"), std::string::npos);
+  EXPECT_NE(shown.out.find("Заводской номер: 12556\n"), std::string::npos);
+  EXPECT_NE(shown.out.find("Тип преобразователя: TPG-4100\n"), std::string::npos);
+  EXPECT_NE(shown.out.find("Единицы: [кПа]\n"), std::string::npos);
+  EXPECT_NE(shown.out.find("Дата: 31-8-2000\n"), std::string::npos);
 }
 
 TEST(CommandLineTool, ShowOfADamagedFilePrintsTheCompleteRecordsAndFails) {
@@ -590,38 +635,47 @@
   db.Append(record);
   std::string text = datafile::DatabaseText(db);
   text.replace(0, 1, "3");  // promises three records, holds one
-  const std::string path = ::testing::TempDir() + "k7_damaged.pom";
-  std::ofstream(path) << text;
-  CommandLine show;
-  show.command = CommandLine::Command::Show;
-  show.file = path;
-  std::string err;
+  const ScratchFile damaged("damaged.pom");
+  damaged.Write(text);
   // RunShow fails with 1 yet prints the one complete record and no second.
-  const std::string shown =
-      Capture([&](std::FILE* out, std::FILE* e) { EXPECT_EQ(RunShow(show, out, e), 1); }, &err);
-  EXPECT_NE(shown.find("Заводской номер: 4242\n"), std::string::npos);
-  EXPECT_EQ(shown.find("Запись 2"), std::string::npos);
-  EXPECT_EQ(err, "Файл данных повреждён.\nСчитано записей: 1.\n");
-
-  show.file = ::testing::TempDir() + "k7_no_such_file.pom";
-  Capture([&](std::FILE* out, std::FILE* e) { EXPECT_EQ(RunShow(show, out, e), 1); }, &err);
+  const ToolRun shown = RunTool(RunShow, ShowOf(damaged.Path()));
+  EXPECT_EQ(shown.status, 1);
+  EXPECT_NE(shown.out.find("Заводской номер: 4242\n"), std::string::npos);
+  EXPECT_EQ(shown.out.find("Запись 2"), std::string::npos);
+  EXPECT_EQ(shown.err, "Файл данных повреждён.\nСчитано записей: 1.\n");
+}
+
+TEST(CommandLineTool, ShowOfAMissingFileSaysSoAndFails) {
+  ui::ScopedHeadlessPlatform platform;
+  // Never written, so there is no file at its path.
+  const ScratchFile missing("no_such_file.pom");
+  const ToolRun shown = RunTool(RunShow, ShowOf(missing.Path()));
+  EXPECT_EQ(shown.status, 1);
   // rfind with position 0 matches only at the start, so this checks the error text begins with the
   // message.
-  EXPECT_EQ(err.rfind("Не найдено файла данных", 0), 0u);
-  std::remove(path.c_str());
-
-  // A file that fails on reading, and a screen that takes nothing: each said, and a failure.
-  show.file = "/proc/self/mem";
-  Capture([&](std::FILE* out, std::FILE* e) { EXPECT_EQ(RunShow(show, out, e), 1); }, &err);
-  EXPECT_EQ(err, "Не удалось прочитать файл данных: /proc/self/mem\nОшибка ввода-вывода.\n");
+  EXPECT_EQ(shown.err.rfind("Не найдено файла данных", 0), 0u) << shown.err;
+}
+
+// The file opens, and the first read of it fails.
+TEST(CommandLineTool, ShowOfAFileThatFailsOnReadingSaysWhyAndFails) {
+  ui::ScopedHeadlessPlatform platform;
+  const ToolRun shown = RunTool(RunShow, ShowOf("/proc/self/mem"));
+  EXPECT_EQ(shown.status, 1);
+  EXPECT_EQ(shown.err, "Не удалось прочитать файл данных: /proc/self/mem\nОшибка ввода-вывода.\n");
+}
+
+TEST(CommandLineTool, IdentifyWhoseOutputIsLostSaysWhyAndFails) {
+  ui::ScopedHeadlessPlatform platform;
   CommandLine identify;
   identify.command = CommandLine::Command::Identify;
   // Every write to /dev/full fails with no space left, so output that cannot be written gives exit
   // code 1 and says why.
   std::FILE* full = std::fopen("/dev/full", "w");
-  Capture([&](std::FILE*, std::FILE* e) { EXPECT_EQ(RunIdentify(identify, full, e), 1); }, &err);
+  ASSERT_NE(full, nullptr);
+  const ToolRun identified = RunTool(RunIdentify, identify, full);
   std::fclose(full);
-  EXPECT_EQ(err, "Не удалось вывести данные.\nНет места на диске.\n");
+  EXPECT_EQ(identified.status, 1);
+  EXPECT_EQ(identified.err, "Не удалось вывести данные.\nНет места на диске.\n");
 }
 
 }  // namespace
